The browser signals boardSaved when the save point has written a board log file, but the save point tests do not look at that signal. A save that stays silent, announces a write that failed, or names the wrong board would pass them. Extend the tests so that a successful save is announced once with the path of the displayed board, at a moment when the file already holds the new contents. A full disk, a save with no displayed board and a rebuild of the tree must announce nothing. This matters because a listener may read the file as soon as it is told.

Three of the save point's observable results matter here: the boolean that saveNowHyoujiKaigishitu returns, the file on disk, and the boardSaved signal, which BoardBrowser declares as meaning that the save point wrote the board log file at the given path. The present tests examine the first two. The SavePoint fixture is an empty class over BrowserFixture and connects to nothing, so the third result goes unchecked.

The gap shows in the test with the ENOSPC fault. Inside the fault's scope the only expectation is that the save returns false. If the browser emitted boardSaved before it looked at the result of the write, that expectation would still hold, while a listener would be told of a save that did not happen. The retry that follows has the mirror problem: it checks that the file's unread numbers are "2", and it would pass even if the signal were never emitted.

The rebuild test has a subtler gap. It starts with board b displayed, adds board a, rebuilds the tree, and then checks the numbers in both files. Writing b's own list back into b's file would leave the number "1" there, so a save during the rebuild would go unnoticed. BoardBrowser documents that makeTableNow forgets the displayed board without saving it, and the absence of an announcement is a direct way to pin that down.

A QSignalSpy would be the obvious tool, since the shared test header already includes it. It records the arguments, but by the time a test looks at it the save has returned, so it cannot tell whether the signal came before or after the write. I want the state of the file at the moment of the signal. A slot that runs synchronously inside the emission can read the file right there, so I prefer a small recorder in the fixture that keeps the announced paths and the unread numbers found in the file at that moment.

The recorder belongs in SavePoint and not in BrowserFixture, because the save point is this fixture's subject and other browser tests have no need for it. It has to be connected after start(), since start() is what creates the browser. Each test connects it once, just before the step it examines, so that announcements from the set-up cannot disturb the result. I pass the browser as the context object of the connection, which ties the connection's life to the browser's.

For the main case I take board a with messages 1 and 2, both unread, and mark message 1 read before saving. The recorder should then hold exactly one path, that of a, and the unread numbers "2". If the signal came before the write, the recorder would read the old file and hold "1" and "2", and the test would fail. With the present checks, both orders look the same once the save has returned.

One board is not enough to show that the path follows the displayed board, so a second board b with messages 7 and 8 is needed. Both boards share one forum, which puts the forum node at row 0, a at row 1 and b at row 2. Choosing b may well save a on the way, and that is not what this case is about. I therefore clear the recorded paths after the click and assert that b is displayed. The next save should announce b's path alone, with "7" and "8" still unread.

The same test can finish with no displayed board. After noSelectMyKaigishitsuTable the save returns false, and the recorded paths, cleared again first, should stay empty. I clear them after the deselection, so the check speaks about the save call itself and makes no claim about what the deselection does.

In the fault test, the recorder is connected inside the braces, before the injected fault, and it should hold no path when the failed save returns. The connection outlives those braces because it belongs to the browser, so the retry is recorded too. The retry should give one path and the unread numbers "2". Comparing the whole path list there, and not only its last entry, also catches a late announcement of the failed attempt.

These expectations rest on the path in the signal being spelled the same way as the path that board() returns. That is very likely, because the same test already compares the logged failure text, which includes this path, with an exact string. The production code needs no change: its declared contract is what the tests state. The comment at the top of the file lists what the tests check, so it should mention the announcements as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that saveNowHyoujiKaigishitu writes the shown board's list back to its file. They check
- * the order and the fields it writes, when it writes nothing at all, and what a failed write
- * leaves in the file, the log and the alerts. InjectedFault makes a chosen step of AtomicFile fail
+ * the order and the fields it writes, when it writes nothing at all, which saves the boardSaved
+ * signal announces, and what a failed write leaves in the file, the log and the alerts.
+ * InjectedFault makes a chosen step of AtomicFile fail
  * with a given errno for as long as it is in scope.
  */
 #include "app/BrowserTestSupport.h"
@@ -23,7 +24,24 @@
 namespace {
 
 class SavePoint : public BrowserFixture
-{};
+{
+protected:
+    // Records every boardSaved signal from here on. Call it once, after start(), which makes the
+    // browser.
+    void watchSaves()
+    {
+        QObject::connect(browser.get(), &BoardBrowser::boardSaved, browser.get(),
+                         [this](const QString& path) {
+                             announcedPaths.append(path);
+                             // Read inside the signal: the file must already hold the saved list.
+                             unreadWhenAnnounced = unreadNumbersOf(readBoard(path).body());
+                         });
+    }
+
+    QStringList announcedPaths;
+    // The unread numbers in the announced file at the moment of the last signal.
+    QStringList unreadWhenAnnounced;
+};
 
 } // namespace
 
@@ -91,9 +109,11 @@
     clickMessages({0});
     navigator->kyouseiReadedNextHatsugen();
     {
+        watchSaves();
         // The fault lasts only for this scope, so the next save runs normally.
         const InjectedFault full(AtomicFile::Step::Write, 1, ENOSPC);
         EXPECT_FALSE(browser->saveNowHyoujiKaigishitu());
+        EXPECT_TRUE(announcedPaths.isEmpty());
     }
     EXPECT_EQ(readFile(path), before);
     // Only "a" is left in the warehouse: the failed write left no temporary file behind.
@@ -110,9 +130,40 @@
     // The next save point writes the changes; the other name keeps the old bytes.
     ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
     EXPECT_EQ(unreadNumbersOf(readBoard(path).body()), QStringList{u"2"_s});
+    // Only this second save is announced.
+    EXPECT_EQ(announcedPaths, QStringList{path});
+    EXPECT_EQ(unreadWhenAnnounced, QStringList{u"2"_s});
     // The save replaced the file at its path with a new one, so the link still holds the bytes
     // from before.
     EXPECT_EQ(readFile(link), before);
+}
+
+TEST_F(SavePoint, AnnouncesTheDisplayedBoardsPathOnceItsFileIsWritten)
+{
+    const QString pathA = board(u"a"_s, u"F"_s, {{u"1"_s}, {u"2"_s}});
+    const QString pathB = board(u"b"_s, u"F"_s, {{u"7"_s}, {u"8"_s}});
+    start();
+    clickMessages({0});
+    navigator->kyouseiReadedNextHatsugen(); // message 1 read
+    watchSaves();
+    ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
+    EXPECT_EQ(announcedPaths, QStringList{pathA});
+    // Message 1 would still be unread here if the signal came before the write.
+    EXPECT_EQ(unreadWhenAnnounced, QStringList{u"2"_s});
+
+    // Row 0 is the forum, so b is at row 2. Choosing it may save a; only the next save counts.
+    clickBoard(2);
+    ASSERT_EQ(displayedId(), u"b"_s);
+    announcedPaths.clear();
+    ASSERT_TRUE(browser->saveNowHyoujiKaigishitu());
+    EXPECT_EQ(announcedPaths, QStringList{pathB});
+    EXPECT_EQ(unreadWhenAnnounced, (QStringList{u"7"_s, u"8"_s}));
+
+    // With no displayed board the save writes nothing and announces nothing.
+    browser->noSelectMyKaigishitsuTable();
+    announcedPaths.clear();
+    EXPECT_FALSE(browser->saveNowHyoujiKaigishitu());
+    EXPECT_TRUE(announcedPaths.isEmpty());
 }
 
 TEST_F(SavePoint, RebuildingTheTreeNeverSavesThroughOldRows)
@@ -124,7 +175,11 @@
     ASSERT_EQ(displayedId(), u"b"_s);
     // Board a sorts before b, so after the rebuild a takes row 1, the row that showed b until now.
     board(u"a"_s, u"F"_s, {{u"5"_s}, {u"6"_s}});
+    watchSaves();
     browser->makeTableNow(warehouse);
+    // The rebuild saves no board, not even b into its own file, which the numbers below would
+    // not show.
+    EXPECT_TRUE(announcedPaths.isEmpty());
     EXPECT_EQ(displayedId(), u"a"_s);
     // Neither file is changed: b's list is not written into a, and a is not saved over.
     EXPECT_EQ(numbersOf(readBoard(warehouse + u"/a").body()), (QStringList{u"5"_s, u"6"_s}));
